The round-trip tests barely use what a caller can ask of a font drawing. No test asks for a grid or a marked strip by name. The fonts converted from the sample sheets, the sheet with an escaped list and the hand-made proportional font are all drawn with the default number of glyphs a row. A mistake in how rows are broken, or a requested layout quietly swapped for another, could go unnoticed. Please cover requested layouts and row lengths in the round trips, including the character list's lines and the refusal of a grid for a font with unequal advances.

The parameterised sheet test passes only the parsed font and the drawing to `drawn_back`, so every sheet is drawn with the default request. `WrittenSheet` has a picture, the converter's arguments and the expected layout, but no field for saying what the drawing is asked to do. Its comment calls `drawn` the layout the drawing chooses, and that is all the table can express today.

The drawing interface offers more than that. A `DrawRequest` has a layout, which is automatic, grid or marks, and a `columns` count, where 0 leaves the choice to the drawing and means 16 in a grid. A user who wants a sheet eight glyphs wide, or a marked strip of a font that would fit a grid, depends on those two fields. The options and the list that come with the picture must then still convert it back.

Row length matters because it touches several parts at once. It moves the glyphs in the picture, it changes the number of bands, and it changes the character list, which has one line per band with a line feed after each. If the list broke after a different glyph than the picture does, the converter would probably refuse the pair or give glyphs the wrong codes. The default drawing of a small font may never show this, because such a font can fit in one row.

For the sheets I give `WrittenSheet` a `request` member that defaults to an empty `DrawRequest`. The existing table entries then stay as they are and still let the drawing choose. The alternative is to loop over several row lengths inside the test body, but then one named case would cover several requests, and a failure would say less. Separate entries keep the name of the failing request in the test's name.

I add five entries. The ASCII grid asks for a grid with eight glyphs a row, and the grid converted with `-v 32` leaves the layout automatic with eight glyphs a row. The proportional font and the strip with overhangs ask for marks with eight, and the strip converted with `-v 100` leaves the layout automatic with eight. All of them keep the strict check that the returned BDF equals `original` byte for byte. That is the right expectation, because the row length belongs to the picture and should leave no trace in the font.

Eight is a deliberate number for the grids. The default is 16, so eight really changes the picture, and for the same font it leaves no more unused cells in the last row than 16 does. The entries therefore test row breaking without also resting on how the converter treats a longer run of empty cells.

In the same test I also compare `drawing.glyphs` with the number of glyphs in the parsed font. The test already requires `lost` to be empty, so a drawing that loses nothing should report every glyph as drawn. The count is something a caller can show to a user, and a wrong one would pass today as long as the BDF matched.

The sheet with NUL and control characters gives the clearest example of the list. The sheet's own list has the escape line and then two lines of three characters. At present the test draws the font by default and expects `list_text` to be the escape line and a single line with all six characters. With three glyphs a row, the drawing should produce exactly the text the sheet was converted with: the characters 0, 1F and the backslash on one line, and 7F, 9F and FEFF on the next.

I therefore keep that text in `sheet_list`, write the file from it and compare the second drawing's list against it. This ties the expectation to a list that the converter has already accepted in the same test. The check of the single-line list stays, so both forms are pinned, and both drawings have to give `original` back.

The foreign font has six glyphs, one of which advances 0 pixels and is reported as lost. Five remain: `j`, the space, `f`, `A` and the delete. I run the same checks with 0 and with 4 as the row length. With four, the first band holds `j` to `A` and the second band holds only the delete. The ascent of 7 comes from the delete and the descent of 2 from the tail of `j`, so the two figures now come from different bands. They have to stay 7 and 2, which makes this a good check that the bands share one height and one baseline.

I also need a font that either layout can hold, because a layout request means most when the automatic choice would differ. I make one with six letters, `A`, `C`, `F`, `T`, `g` and `p`, each advancing 5 pixels with its ink inside the advance. The gaps between the codes make a list necessary. With two glyphs a row the list should read `AC`, `FT` and `gp` on three lines, and with three a row `ACF` and `Tgp` on two. With six a row it is one line.

For that font I compare code, advance and ink through `figures_of` rather than whole files. A hand-made font has no BDF written by the converter to compare with, and a marked strip may well state font-wide values that a grid does not. What the user cares about is that each glyph survives, and `figures_of` says exactly that. The row lengths 2, 3 and 6 all divide six, so the list's lines and the picture's rows are both full.

The last case is a layout that cannot hold the font. The foreign font's advances are 3, 7, 0, 5 and 2, so it does not fit a grid, and the interface promises a refusal with `kLayoutSettings` when a grid is asked for. I check that `draw_font` fails and that the detail is that one. I do not pin the exact `ResultCode`, because the contract names only the detail. `drawn_back` expects success, so this test has to call `draw_font` directly.

Nothing in the helpers has to change, since `drawn_back` can be given a request as its third argument. Each loop starts with a fresh `FontDrawing` and adds a trace with the row length, and the layout where that varies, so a failure names its combination. The comment at the top of the file should also say that the promise covers requested layouts and row lengths, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Drawing a font and converting the picture back with the real cvellicor and
 // the options the drawing names: a font cvellicor wrote from a grid or a
 // marked strip comes back byte for byte, and a hand-made font keeps every
-// glyph's code, advance and ink relative to its origin.
+// glyph's code, advance and ink relative to its origin. Both hold for a layout
+// and a number of glyphs a row asked for as for those the drawing chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
   const char* label;
   const char* picture;
   std::vector<std::string> arguments;
-  DrawLayout drawn;  // the layout the drawing chooses
+  DrawLayout drawn;          // the layout the drawing must have
+  DrawRequest request = {};  // what it is asked for; by default it chooses
 };
 
 class DrawRoundTripSheet : public DrawRoundTrip,
@@ -95,8 +97,10 @@
   const std::string original = written_font(GetParam().arguments, GetParam().picture);
   ASSERT_FALSE(original.empty());
   FontDrawing drawing;
-  const std::string back = drawn_back(test::bdf_test_font(original), drawing);
+  const LoadedFont font = test::bdf_test_font(original);
+  const std::string back = drawn_back(font, drawing, GetParam().request);
   EXPECT_EQ(drawing.layout, GetParam().drawn);
+  EXPECT_EQ(drawing.glyphs, font.glyphs.size());
   EXPECT_EQ(drawing.lost, std::vector<std::string>{});
   EXPECT_EQ(back, original);
 }
@@ -137,7 +141,25 @@
         WrittenSheet{"MarksWithoutList",
                      "docs/sheets/marks.png",
                      {"--marks", "-d", "3", "--ink", "dark", "-v", "100"},
-                     DrawLayout::kMarks}),
+                     DrawLayout::kMarks},
+        WrittenSheet{"GridAskedForByEight", "docs/sheets/grid.png",
+                     grid_with({"--charset", "ascii"}), DrawLayout::kGrid, {DrawLayout::kGrid, 8}},
+        WrittenSheet{"GridWithoutListByEight", "docs/sheets/grid.png", grid_with({"-v", "32"}),
+                     DrawLayout::kGrid, {DrawLayout::kAuto, 8}},
+        WrittenSheet{"ProportionalMarksAskedForByEight", "docs/sheets/grid.png",
+                     grid_with({"--proportional", "-l", "1", "-r", "2", "--charset", "ascii"}),
+                     DrawLayout::kMarks, {DrawLayout::kMarks, 8}},
+        WrittenSheet{
+            "MarksAskedForByEight",
+            "docs/sheets/marks.png",
+            {"--marks", "-d", "3", "--ink", "dark", "--chars-file", "docs/sheets/marks.txt"},
+            DrawLayout::kMarks,
+            {DrawLayout::kMarks, 8}},
+        WrittenSheet{"MarksWithoutListByEight",
+                     "docs/sheets/marks.png",
+                     {"--marks", "-d", "3", "--ink", "dark", "-v", "100"},
+                     DrawLayout::kMarks,
+                     {DrawLayout::kAuto, 8}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A grid of 3 x 2 cells of 4 x 4 pixels with separator lines, each cell's
@@ -152,8 +174,8 @@
   }
   test::write_file(directory_.file("sheet.png"),
                    test::png_file(test::grey_strip_chunks(picture_rows)));
-  test::write_text(directory_.file("sheet.txt"),
-                   "\\escapes\n\\u{0}\\u{1F}\\\\\n\\u{7F}\\u{9F}\\u{FEFF}\n");
+  const std::string sheet_list = "\\escapes\n\\u{0}\\u{1F}\\\\\n\\u{7F}\\u{9F}\\u{FEFF}\n";
+  test::write_text(directory_.file("sheet.txt"), sheet_list);
   const ProgramRun run = convert({"--grid", "4x4", "--grid-origin", "1,1", "--grid-gap", "1,1",
                                   "-d", "1", "--chars-file", directory_.file("sheet.txt"), "-o",
                                   directory_.file("original.bdf"), directory_.file("sheet.png")});
@@ -165,6 +187,14 @@
   const std::string back = drawn_back(test::bdf_test_font(original), drawing);
   EXPECT_EQ(drawing.list_text, "\\escapes\n\\u{0}\\u{1F}\\\\\\u{7F}\\u{9F}\\u{FEFF}\n");
   EXPECT_EQ(back, original);
+
+  // Three glyphs a row, as on the sheet: the list breaks where the sheet's does.
+  FontDrawing by_three;
+  const std::string back_by_three =
+      drawn_back(test::bdf_test_font(original), by_three, {DrawLayout::kGrid, 3});
+  EXPECT_EQ(by_three.layout, DrawLayout::kGrid);
+  EXPECT_EQ(by_three.list_text, sheet_list);
+  EXPECT_EQ(back_by_three, original);
 }
 
 // Each glyph's code, advance and ink from its origin, in font order.
@@ -199,16 +229,23 @@
 
 TEST_F(DrawRoundTrip, ForeignFontKeepsEveryGlyphItCanMark) {
   const LoadedFont font = foreign_font();
-  FontDrawing drawing;
-  const LoadedFont back = test::bdf_test_font(drawn_back(font, drawing));
-  EXPECT_EQ(drawing.layout, DrawLayout::kMarks);
-  EXPECT_EQ(drawing.lost, std::vector<std::string>{"1 glyph advancing 0 pixels or less: a marked "
-                                                   "strip marks every glyph's advance."});
   LoadedFont expected = font;
   expected.glyphs.erase(expected.glyphs.begin() + 3);
-  EXPECT_EQ(figures_of(back), figures_of(expected));
-  EXPECT_EQ(back.ascent, 7);   // the delete's ink lies 6 rows above the first
-  EXPECT_EQ(back.descent, 2);  // j's tail 2 rows down
+  // Four a row put the delete in a band of its own, apart from j's tail.
+  for (std::uint32_t columns : {0U, 4U}) {
+    SCOPED_TRACE(::testing::Message() << "glyphs a row: " << columns);
+    FontDrawing drawing;
+    const LoadedFont back =
+        test::bdf_test_font(drawn_back(font, drawing, {DrawLayout::kAuto, columns}));
+    EXPECT_EQ(drawing.layout, DrawLayout::kMarks);
+    EXPECT_EQ(drawing.glyphs, expected.glyphs.size());
+    EXPECT_EQ(drawing.lost,
+              std::vector<std::string>{"1 glyph advancing 0 pixels or less: a marked "
+                                       "strip marks every glyph's advance."});
+    EXPECT_EQ(figures_of(back), figures_of(expected));
+    EXPECT_EQ(back.ascent, 7);   // the delete's ink lies 6 rows above the first
+    EXPECT_EQ(back.descent, 2);  // j's tail 2 rows down
+  }
 }
 
 TEST_F(DrawRoundTrip, ForeignFontInAGridKeepsCodesAndInk) {
@@ -231,5 +268,54 @@
   }
 }
 
+// One advance, ink within it and codes with gaps between them: a font that a
+// grid and a marked strip both hold, and that needs a list in either.
+LoadedFont one_advance_font() {
+  LoadedFont font;
+  font.unicode = true;
+  font.ascent = 4;
+  font.descent = 1;
+  font.glyphs = {test::made_glyph('A', 5, 0, 0, {".##.", "#..#", "####", "#..#"}),
+                 test::made_glyph('C', 5, 0, 0, {".###", "#...", "#...", ".###"}),
+                 test::made_glyph('F', 5, 0, 0, {"####", "#...", "###.", "#..."}),
+                 test::made_glyph('T', 5, 0, 0, {"#####", "..#..", "..#..", "..#.."}),
+                 test::made_glyph('g', 5, 0, -1, {".###", "#..#", ".###", "...#", "###."}),
+                 test::made_glyph('p', 5, 1, -1, {"###", "#.#", "###", "#.."})};
+  return font;
+}
+
+// A character list of letters, columns of them a line.
+std::string list_by_rows(const std::string& letters, std::size_t columns) {
+  std::string list;
+  for (std::size_t first = 0; first < letters.size(); first += columns) {
+    list += letters.substr(first, columns) + "\n";
+  }
+  return list;
+}
+
+TEST_F(DrawRoundTrip, OneAdvanceFontKeepsItsGlyphsInTheLayoutAskedFor) {
+  const LoadedFont font = one_advance_font();
+  for (DrawLayout layout : {DrawLayout::kGrid, DrawLayout::kMarks}) {
+    for (std::uint32_t columns : {2U, 3U, 6U}) {
+      SCOPED_TRACE(::testing::Message() << (layout == DrawLayout::kGrid ? "grid" : "marks")
+                                        << ", glyphs a row: " << columns);
+      FontDrawing drawing;
+      const LoadedFont back = test::bdf_test_font(drawn_back(font, drawing, {layout, columns}));
+      EXPECT_EQ(drawing.layout, layout);
+      EXPECT_EQ(drawing.glyphs, font.glyphs.size());
+      EXPECT_EQ(drawing.list_text, list_by_rows("ACFTgp", columns));
+      EXPECT_EQ(figures_of(back), figures_of(font));
+    }
+  }
+}
+
+// A grid asked for is not quietly swapped for the marks the font needs.
+TEST_F(DrawRoundTrip, GridAskedForIsRefusedForUnequalAdvances) {
+  FontDrawing drawing;
+  ErrorDetail detail = ErrorDetail::kNone;
+  EXPECT_TRUE(failed(draw_font(foreign_font(), {DrawLayout::kGrid, 0}, drawing, &detail)));
+  EXPECT_EQ(detail, ErrorDetail::kLayoutSettings);
+}
+
 }  // namespace
 }  // namespace vellicor
